The name-pattern and direction tests on the option pages repeat the same small chores. Each split of a file name first declares two strings to be filled in, even where only the base or only the extension is used. Each coloured label is written in two steps, text first and colours second, so a message can easily end up with the colour of an earlier one. Please simplify this so that the rules of each test stand out. Results, label texts, colours and the limit on the fixed length must stay exactly as they are.

SplitExt returns nothing and fills two QString references, Base and Ext. Each caller therefore needs a declaration line and a call line before it can use a result. Most callers want only one half. SeparatorFixedPart, PatternGetFixedPart, PatternGetVarPart and DirectionTest use the base and ignore the extension, while PatternTestSepar uses the extension and ignores the base. Only PatternTestFixed uses both.

The labels have a similar problem. PaintLabel sets only the style sheet, and each call to it in PatternTestSepar and DirectionTest follows a setText on the same label. Nothing ties the two calls together. If a later branch sets a text and forgets the colour, the label keeps the style sheet of the previous message, for example a green "found" colour under a "not found" text. The present code has no such slip, but it relies on care in every branch.

I make SplitExt return a small struct, RNameParts, with the members Base and Ext. A caller that needs one half writes SplitExt(name).Base or SplitExt(name).Ext in the expression where it is used. PatternTestFixed takes both through a structured binding, so the names base and ext in the rest of that function stay valid. Two separate functions for base and extension would also work, but they would search for the dot twice in PatternTestFixed and state the same rule in two places.

For the labels, I let the helper take the text as well and rename it WriteLabel, because PaintLabel no longer describes what it does. It calls setText first and setStyleSheet second, which is the order the callers use today. I considered keeping PaintLabel and adding a wrapper above it, but the wrapper would be its only caller, and the two-step form would still be available to misuse. The new parameter is called TextColour because Colour is already the function that turns the number into a name.

The splitting rule itself does not change. The dot is still found with lastIndexOf, so "a.b.scf" gives "a.b" and ".scf", and "abc" gives "abc" and an empty extension. The early return for a missing dot replaces two conditional expressions that test the same condition. A name that starts with its only dot, such as ".scf", still has an empty base and the extension ".scf".

In PatternTestFixed the limit is computed today as the text length minus the extension length minus 1. The base and the extension together always make up the whole text, so the text length minus the extension length is the length of the base. For "E10B082F.SCF" the present line computes 12 - 4 - 1 = 7, and the new one computes 8 - 1 = 7. For "abc", which has no dot, both give 2. For ".scf" both compute -1, and std::max raises it to 1. The comment above that line spells out the old arithmetic, so I reword its example.

PatternGetFixedPart needs the most care, because batch assembly compares its results to decide which files belong to the same set. In fixed mode it still takes the first spnFixedLength characters of the base, so "E10B082F.SCF" with 7 gives "E10B082" before and after. The block with its two local strings shrinks to a single return. The separator branch keeps its call to SeparatorFixedPart unchanged. PatternGetVarPart takes the rest of the base from edtTestBox1, which is "F" for the same name and length.

SeparatorFixedPart keeps a local named base, now initialised directly from the split. I leave it as a named constant because the comment below it explains the example through base.mid(3), and that comment stays correct. For "F1_00A.ABI" with "_" as separator, the base is "F1_00A" in both versions, so the second part is still "00A".

In PatternTestSepar, the locals fixed, var, fixedLabel and varLabel exist only to feed the setText and PaintLabel pairs. With WriteLabel, each part becomes one call that chooses its label from first and passes the text and both colours. With the first part fixed, lblPart1 gets "Fixed part\nF1" on 0xB9E3BD and lblPart2 gets "Variable part\nxyz" on 0xB9DAE3. With the second part fixed, the labels swap. The not-found branch still writes its warning with 0x0000FF, clears both part labels and returns. Clearing changes only their text, so their style sheets remain as today.

DirectionTest has two exits that write lblDirectionTest. One is the message for an empty job list with 0x000000, and the other is the preview with the caret and the verdict in the colour held by colour. Both become single calls with the same text and number. The wording of the first message contains a spelling slip, which I leave alone because visible texts are to stay. The locals text, verdict and colour remain, since the verdict is worked out in steps between them.

The background default of -1 is kept. A call without a background still produces a style sheet with a text colour only, and since the whole style sheet is replaced, it still drops a background set earlier. The value 0x0000FF still reaches the same conversion, which reads the low byte as red, so the warning keeps the style "color: #ff0000;". Both helpers are local to this source file and no public method changes its signature, so callers elsewhere compile as before.

Existing tests already call PatternGetFixedPart and DirectionTest, and they should pass without modification. Tests for this code should pin down the places where a slip would be silent. These are names with two dots, with no dot and with a leading dot, the maximum of 7 for "E10B082F.SCF", and the text and style sheet of both part labels for each setting of radFixedPart1. Switching from a missing separator to a present one and checking that the text and colour of lblSeparatorWarn change together would cover the new helper well.

@@ -44,10 +44,12 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF).name();
 }
 
-// Any negative Background means no background. The whole style sheet is replaced on each call, so
-// a later call without a background drops an earlier one.
-void PaintLabel(QLabel* L, uint32_t Text, int Background = -1) {
-  QString css = QStringLiteral("color: %1;").arg(Colour(Text));
+// Sets the text of a label together with its colours. Any negative Background means no
+// background. The whole style sheet is replaced on each call, so a later call without a
+// background drops an earlier one.
+void WriteLabel(QLabel* L, const QString& Text, uint32_t TextColour, int Background = -1) {
+  L->setText(Text);
+  QString css = QStringLiteral("color: %1;").arg(Colour(TextColour));
   if (Background >= 0) css += QStringLiteral(" background-color: %1;").arg(Colour(static_cast<uint32_t>(Background)));
   L->setStyleSheet(css);
 }
@@ -63,12 +65,17 @@
     "follow a pattern so it is useless.\r\nHowever, we can see that an underscore separates the file name in two. We "
     "can enter it in the 'Separator' box and check the 'The second part of the name is invariable' radio box. ";
 
-// The name split at its last '.': the part before it and the extension with its dot.
-void SplitExt(const QString& Name, QString& Base, QString& Ext) {
+// A file name split at its last '.'.
+struct RNameParts {
+  QString Base;  // the part before the last '.'; the whole name when it has none
+  QString Ext;   // the extension with its dot; empty when the name has none
+};
+
+RNameParts SplitExt(const QString& Name) {
   // e.g. "a.b.scf" gives Base "a.b" and Ext ".scf"; "abc" gives Base "abc" and an empty Ext.
   const int dot = static_cast<int>(Name.lastIndexOf('.'));
-  Base = dot < 0 ? Name : Name.left(dot);
-  Ext = dot < 0 ? QString() : Name.mid(dot);
+  if (dot < 0) return {Name, QString()};
+  return {Name.left(dot), Name.mid(dot)};
 }
 
 // One row of trim and assembly spin box values, applied together by ApplyQualityPreset.
@@ -84,8 +91,7 @@
 
 // The fixed part of a name by the separator rules; Base is the name without extension.
 static QString SeparatorFixedPart(const QString& Name, const QString& Sep, bool FirstPart) {
-  QString base, ext;
-  SplitExt(Name, base, ext);
+  const QString base = SplitExt(Name).Base;
   // An empty separator counts as not found. Example: "F1_00A.ABI" with "_" gives at 2, so the
   // first part is "F1" and the second part is base.mid(3), "00A".
   const int at = Sep.isEmpty() ? -1 : static_cast<int>(Name.indexOf(Sep));
@@ -251,19 +257,13 @@
   // Fixed mode takes the first N characters of the name without extension, e.g. "E10B082F.SCF"
   // with 7 gives "E10B082".
   const QString name = Q(FileName);
-  if (radPatternFixed->isChecked()) {
-    QString base, ext;
-    SplitExt(name, base, ext);
-    return S(base.left(spnFixedLength->value()));
-  }
+  if (radPatternFixed->isChecked()) return S(SplitExt(name).Base.left(spnFixedLength->value()));
   return S(SeparatorFixedPart(name, edtSeparator->text(), radFixedPart1->isChecked()));
 }
 
 // Reads the test box, not a given file name: "E10B082F.SCF" with 7 gives "F".
 std::string TFrmManager::PatternGetVarPart() const {
-  QString base, ext;
-  SplitExt(edtTestBox1->text(), base, ext);
-  return S(base.mid(spnFixedLength->value()));
+  return S(SplitExt(edtTestBox1->text()).Base.mid(spnFixedLength->value()));
 }
 
 void TFrmManager::PatternTypeChanged() {
@@ -279,11 +279,10 @@
   const QString text = edtTestBox1->text();
   // Under three characters, the labels and the spin box maximum keep their earlier values.
   if (text.size() < 3) return;
-  QString base, ext;
-  SplitExt(text, base, ext);
-  // The limit leaves at least one variable character: "E10B082F.SCF" gives 12 - 4 - 1 = 7; it is
-  // never below 1.
-  const int most = std::max(1, static_cast<int>(text.size() - ext.size()) - 1);
+  const auto [base, ext] = SplitExt(text);
+  // The limit leaves at least one variable character: "E10B082F.SCF" has a base of 8 characters
+  // and gives 8 - 1 = 7; it is never below 1.
+  const int most = std::max(1, static_cast<int>(base.size()) - 1);
   {
     // Blocking signals stops the clamp from re-entering this method through valueChanged.
     const QSignalBlocker block(spnFixedLength);
@@ -297,33 +296,24 @@
 void TFrmManager::PatternTestSepar() {
   const QString name = edtTestBox2->text();
   const QString sep = edtSeparator->text();
-  QString base, ext;
-  SplitExt(name, base, ext);
   // A single-space separator is shown as "<SPACE>" so it can be seen.
   lblSeparator->setText(sep == QStringLiteral(" ") ? QStringLiteral("<SPACE>") : sep);
-  lblExtension2->setText(ext);
+  lblExtension2->setText(SplitExt(name).Ext);
   // The not-found warning is shown only in separator mode; then both part labels are cleared.
   if (radPatternSepar->isChecked() && (sep.isEmpty() || !name.contains(sep))) {
-    lblSeparatorWarn->setText(QStringLiteral("Separator not found in file name."));
-    PaintLabel(lblSeparatorWarn, 0x0000FF);
+    WriteLabel(lblSeparatorWarn, QStringLiteral("Separator not found in file name."), 0x0000FF);
     lblPart1->clear();
     lblPart2->clear();
     return;
   }
-  lblSeparatorWarn->setText(QStringLiteral("Separator found in file name."));
-  PaintLabel(lblSeparatorWarn, 0x005F00);
+  WriteLabel(lblSeparatorWarn, QStringLiteral("Separator found in file name."), 0x005F00);
   const bool first = radFixedPart1->isChecked();
-  // The variable part is always shown with the placeholder "xyz".
-  const QString fixed = QStringLiteral("Fixed part\n") + SeparatorFixedPart(name, sep, first);
-  const QString var = QStringLiteral("Variable part\nxyz");
   // The fixed part goes to the first label when the first part is fixed, otherwise to the second,
   // so the labels keep the order of the name.
-  QLabel* fixedLabel = first ? lblPart1 : lblPart2;
-  QLabel* varLabel = first ? lblPart2 : lblPart1;
-  fixedLabel->setText(fixed);
-  PaintLabel(fixedLabel, 0x000000, 0xB9E3BD);
-  varLabel->setText(var);
-  PaintLabel(varLabel, 0x000000, 0xB9DAE3);
+  WriteLabel(first ? lblPart1 : lblPart2, QStringLiteral("Fixed part\n") + SeparatorFixedPart(name, sep, first),
+             0x000000, 0xB9E3BD);
+  // The variable part is always shown with the placeholder "xyz".
+  WriteLabel(first ? lblPart2 : lblPart1, QStringLiteral("Variable part\nxyz"), 0x000000, 0xB9DAE3);
 }
 
 void TFrmManager::ImportTestName() {
@@ -357,12 +347,10 @@
   else if (FileList->count() > 0)
     file = FileList->item(0)->text();
   if (file.isEmpty()) {
-    lblDirectionTest->setText(QStringLiteral("Preview not availalbe. The JOB LIST is empty."));
-    PaintLabel(lblDirectionTest, 0x000000);
+    WriteLabel(lblDirectionTest, QStringLiteral("Preview not availalbe. The JOB LIST is empty."), 0x000000);
     return;
   }
-  QString name, ext;
-  SplitExt(QFileInfo(file).fileName(), name, ext);
+  const QString name = SplitExt(QFileInfo(file).fileName()).Base;
   const int pos = spnSeqDir->value();
   // pos - 1 spaces put the caret under character pos: "E10B082F" with pos 8 gives seven spaces,
   // then "^" under F, and the verdict is forward.
@@ -375,8 +363,7 @@
     if (c == 'F') verdict = QStringLiteral("Direction: forward"), colour = 0x008000;
     else if (c == 'R') verdict = QStringLiteral("Direction: reverse"), colour = 0xFF0000;
   }
-  lblDirectionTest->setText(text + QStringLiteral("\n") + verdict);
-  PaintLabel(lblDirectionTest, colour);
+  WriteLabel(lblDirectionTest, text + QStringLiteral("\n") + verdict, colour);
 }
 
 // ---------------------------------------------------------------------------------------------
